The tab listing tests check less than their tables suggest. The record table puts broken UTF-8 into the window name and title, but the record check never compares either field, and the bounds check looks only at the bounds and URL. The malformed single numbers in the bounds are mostly tried as the left edge, where "inf" loses the bounds through the order of the edges even if the parser accepts it. Please compare complete tabs in the record, bounds and record-order tests, cover commas and line breaks inside texts, and try accepted and refused number spellings at all four edges.

The need here is in the tests, not in the parser. The tests for `parse_osa_tabs` feed it rows with interesting input, but several assertions look at only part of the resulting `BrowserTab`. A row that puts something unusual into a field nobody compares looks like coverage and proves almost nothing.

The clearest example is the "InvalidUtf8" row. Its second field is the lone byte `\xC3`, and its fifth is the cut sequence `\xE2\x82`. `FollowsTheRecordRule` then compares `window_id`, `index`, `active`, `url` and `bounds`, and stops there. If the parser replaced the broken bytes in the name or emptied the title, that row would still pass. Only the `\xFF` in the id and the `\x80` in the URL are protected today.

The neighbouring records have the same weakness. The test surrounds each piece with a good record on either side to show that a bad piece is dropped alone, but it checks only their titles, "before" and "after". A fault that shifted a field into the wrong neighbour while leaving the titles alone would go unnoticed. `EveryRecordInOrderLastOneWithoutSeparator` also checks three titles and one window id, although the active flag and the index differ between its records.

The second need concerns the bounds. The "Infinity" row is `inf,0,10,10` and expects no bounds. Suppose a parser wrongly accepted `inf` as a number. The width would then be 10 minus infinity, which is not positive, so the bounds would disappear anyway. The row passes in both cases, so it does not prove that the text is refused. "NotANumber" has a similar problem, because a NaN left edge also fails an ordinary check that the right edge is greater than the left.

The right edge behaves differently. With `10,20,inf,220`, a parser that accepted `inf` would probably clamp the width to the largest 32-bit value, just as "HugeWidth" expects for `1e400`, and the tab would get bounds. A parser that refuses the text gives `std::nullopt`. Putting the same text at each of the four places therefore turns a check that can pass by accident into one that can fail for the right reason.

For the whole-tab comparison I build the expected `BrowserTab` with `expected_tab`, whose arguments follow the order in which the script prints its fields. `BrowserTab` already has a defaulted `operator==`, so one `EXPECT_EQ` on two tabs would compile. I prefer `expect_tab`, which compares field by field, because the struct declares no output operator and a failure would otherwise print raw bytes. A `SCOPED_TRACE` with the expected title shows which of the three tabs is wrong, which matters now that the assertions sit in a shared helper.

`RecordCase` gets `window_name` and `title` at its end, with the defaults "n" and "t". The rows initialise the struct by position, so putting the members last leaves their existing values in place. Those defaults are what the ordinary rows already write into the second and fifth fields, so only rows with something special there have to spell them out. "InvalidUtf8" now names both broken texts. I expect the bytes to come back unchanged, since the id and the URL already do in the same row, but this is an inference to confirm when the suite runs.

I add two rows to the record table. One has an empty window name and an empty title next to a normal URL. It should still give a tab, because the library's label function falls back to the URL when a title is blank, so tabs with blank titles are an expected input. The other row puts commas and line breaks inside the name, the title and the URL. Control characters are the separators precisely so that such texts survive, and the row pins that choice. Its line breaks sit in the middle of the fields, not at the edges of the record, so they stay apart from the line breaks around a record that the "CrLfAroundRecord" row covers.

For the bounds I start from the frame `10,20,110,220` and replace one number at a time. On the accepting side, every spelling means 50, which keeps the frame valid at each place. Written as `5e1` at the left, it gives x 50 and width 60, and at the bottom it gives height 30. The four expected frames are written out, not computed in the test, because a calculation there could repeat the parser's own mistake.

The spellings combine forms that the bounds rules already allow: a plus sign, a bare leading or trailing dot, exponents of either sign and surrounding blanks including the no-break space. `500e-1` is worth having because it needs a negative exponent to produce an ordinary value. All of them are exactly 50, so rounding plays no part and a failure points at reading the number.

On the refusing side I use an empty part, a blank part, `inf`, `nan`, a hexadecimal number, a number followed by letters, a lone sign, a lone dot and an exponent without digits. I choose `0x32` for the hexadecimal text because it would be 50 if it were accepted, so the frame would be valid at every place. `0x10` would be 16 and, as the bottom edge under a top of 20, would lose the bounds for its order, which is the weakness I want to avoid. Each case also expects the rest of the tab to be intact.

`testing::Combine` with a range over the places fits better than writing every combination into the existing table. That would add dozens of nearly equal rows, and a forgotten place would be hard to notice. The generated names join the spelling and the edge, for instance `InfinityRight`, so a failing test says directly what was tried and where. The existing rows stay, with a comment next to them explaining why the other suite exists. The helper that builds the frame has to place commas by index and not by whether the output is still empty, since an empty left edge would otherwise lose its comma and leave only three parts.

Three further rows complete the bounds table on the side it neglects. `0,0,10,1e400` should clamp the height as "HugeWidth" clamps the width. `0,0,10.5,20.5` should round the sizes to 11 and 21. `0,.5,10,10` should give a y of 1 and a height of 10, because 9.5 is rounded from the unrounded edges; rounding the top first would give 9.

The code also uses `std::optional`, `std::numeric_limits`, `std::string_view` and fixed-width integers while including only `<string>` from the standard library. They currently arrive through other headers. As I add `std::array` and `std::tuple`, I include what the tests use directly. The opening comment speaks of two parameterised suites, which stops being true, so it has to describe the new ones too. No parser behaviour changes; if one of the stronger checks fails, it has found a real disagreement between the parser and the rules the tests describe.

@@ -2,12 +2,22 @@
  * Checks how the text output of a tab listing script becomes a list of tabs. The text is split
  * into records and the records into fields; a malformed record is dropped without harming its
  * neighbours, while malformed bounds only cost the tab its bounds. The helpers build such text,
- * and two parameterised suites run one table for the record rules and one for the bounds rules.
+ * and the parameterised suites run one table for the record rules, one for the bounds rules and two
+ * that try a single number, good or bad, at each of the four places in the bounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "switcher_core/tabs.hpp"
 
@@ -37,6 +47,38 @@
     return out;
 }
 
+// The browser id of every tab that expected_tab() builds.
+constexpr std::string_view browser = "com.example";
+
+// Takes the fields in the order in which the script prints them.
+BrowserTab expected_tab(std::string window_id, std::string window_name, std::uint64_t index, bool active,
+                        std::string title, std::string url, std::optional<TabBounds> bounds = std::nullopt) {
+    BrowserTab t;
+    t.browser_id = browser;
+    t.window_id = std::move(window_id);
+    t.window_name = std::move(window_name);
+    t.index = index;
+    t.active = active;
+    t.title = std::move(title);
+    t.url = std::move(url);
+    t.bounds = bounds;
+    return t;
+}
+
+// Compares field by field, so that a failure names the field and does not print two tabs as raw
+// bytes.
+void expect_tab(const BrowserTab& got, const BrowserTab& want) {
+    SCOPED_TRACE("expected tab \"" + want.title + "\"");
+    EXPECT_EQ(got.browser_id, want.browser_id);
+    EXPECT_EQ(got.window_id, want.window_id);
+    EXPECT_EQ(got.window_name, want.window_name);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.bounds, want.bounds);
+}
+
 TEST(TabListing, FullRecordGivesEveryField) {
     const auto tabs = parse_osa_tabs("com.google.Chrome",
                                      record({"12", "News", "2", "1", "Docs", "https://docs.example", "10,20,110,220"}) + "\n");
@@ -66,12 +108,11 @@
     // The separator is wrapped in a string because adding a char to a literal would move a pointer
     // and not join text. This record also has just six fields, with no bounds.
     out += "2" + std::string(1, US) + "B" + US + "1" + US + "0" + US + "t3" + US + "u3";  // no RS
-    const auto tabs = parse_osa_tabs("b", out);
+    const auto tabs = parse_osa_tabs(browser, out);
     ASSERT_EQ(tabs.size(), 3u);
-    EXPECT_EQ(tabs[0].title, "t1");
-    EXPECT_EQ(tabs[1].title, "t2");
-    EXPECT_EQ(tabs[2].title, "t3");
-    EXPECT_EQ(tabs[2].window_id, "2");
+    expect_tab(tabs[0], expected_tab("1", "A", 1, false, "t1", "u1"));
+    expect_tab(tabs[1], expected_tab("1", "A", 2, true, "t2", "u2"));
+    expect_tab(tabs[2], expected_tab("2", "B", 1, false, "t3", "u3"));
 }
 
 struct RecordCase {
@@ -89,6 +130,9 @@
     std::string url = {};
     std::optional<TabBounds> bounds = std::nullopt;
     std::string window_id = "w";
+    // Most rows use these two texts; a row with others has to name them here as well.
+    std::string window_name = "n";
+    std::string title = "t";
 };
 
 // Leaves off the closing RS, which the test adds itself, so that a case can put line breaks or
@@ -105,19 +149,14 @@
     const RecordCase& c = GetParam();
     // Good records on both sides show that a bad one is dropped alone.
     const std::string out = record({"x", "", "1", "0", "before", "b"}) + c.piece + RS + record({"y", "", "1", "0", "after", "a"});
-    const auto tabs = parse_osa_tabs("com.example", out);
+    const auto tabs = parse_osa_tabs(browser, out);
     // Fatal on a mismatch, because tabs[1] below is the middle record only when all three are
     // there.
     ASSERT_EQ(tabs.size(), c.gives_tab ? 3u : 2u);
-    EXPECT_EQ(tabs.front().title, "before");
-    EXPECT_EQ(tabs.back().title, "after");
+    expect_tab(tabs.front(), expected_tab("x", "", 1, false, "before", "b"));
+    expect_tab(tabs.back(), expected_tab("y", "", 1, false, "after", "a"));
     if (!c.gives_tab) return;
-    const BrowserTab& t = tabs[1];
-    EXPECT_EQ(t.window_id, c.window_id);
-    EXPECT_EQ(t.index, c.index);
-    EXPECT_EQ(t.active, c.active);
-    EXPECT_EQ(t.url, c.url);
-    EXPECT_EQ(t.bounds, c.bounds);
+    expect_tab(tabs[1], expected_tab(c.window_id, c.window_name, c.index, c.active, c.title, c.url, c.bounds));
 }
 
 // A string, so that it can be joined to literals in the table below.
@@ -153,7 +192,11 @@
         RecordCase{"CrLfAroundRecord", "\r\n" + fields({"w", "n", "1", "1", "t", "u"}) + "\n\r", true, 1, true, "u"},
         RecordCase{"OtherBlanksStay", " " + fields({"w", "n", "1", "0", "t", "u "}), true, 1, false, "u "},
         RecordCase{"InvalidUtf8", fields({"w\xFF", "\xC3", "1", "1", "\xE2\x82", "u\x80"}), true, 1, true, "u\x80",
-                   std::nullopt, "w\xFF"}),
+                   std::nullopt, "w\xFF", "\xC3", "\xE2\x82"},
+        RecordCase{"EmptyNameAndTitle", fields({"w", "", "1", "0", "", "u"}), true, 1, false, "u", std::nullopt, "w",
+                   "", ""},
+        RecordCase{"CommasAndBreaksInTexts", fields({"w", "a, b\nc", "1", "0", "d,\r\ne", "u,1\n2", "1,2,3,4"}), true,
+                   1, false, "u,1\n2", TabBounds{1, 2, 2, 2}, "w", "a, b\nc", "d,\r\ne"}),
     [](const testing::TestParamInfo<RecordCase>& row) { return row.param.name; });
 
 struct BoundsCase {
@@ -166,11 +209,10 @@
 
 TEST_P(TabListingBounds, FollowsTheBoundsRule) {
     const BoundsCase& c = GetParam();
-    const auto tabs = parse_osa_tabs("b", record({"w", "n", "1", "0", "t", "u", c.field}));
-    // Bad bounds must not cost the tab, so one tab is expected in each case.
-    ASSERT_EQ(tabs.size(), 1u);
-    EXPECT_EQ(tabs[0].bounds, c.bounds);
-    EXPECT_EQ(tabs[0].url, "u");
+    const auto tabs = parse_osa_tabs(browser, record({"w", "n", "1", "0", "t", "u", c.field}));
+    // Bad bounds must not cost the tab or any other field, so one whole tab is expected in each case.
+    ASSERT_EQ(tabs.size(), 1u);
+    expect_tab(tabs[0], expected_tab("w", "n", 1, false, "t", "u", c.bounds));
 }
 
 // Coordinates and sizes beyond the 32-bit range stop at these limits: a top of -3e9 becomes
@@ -196,6 +238,8 @@
                     BoundsCase{"FiveNumbers", "1,2,3,4,5", std::nullopt},
                     BoundsCase{"TrailingComma", "1,2,3,4,", std::nullopt},
                     BoundsCase{"EmptyPart", "1,,3,4", std::nullopt},
+                    // As the left edge, "inf" and "nan" would lose the bounds even if they were read
+                    // as numbers; TabListingBadPart tries them at the other places too.
                     BoundsCase{"Infinity", "inf,0,10,10", std::nullopt},
                     BoundsCase{"NotANumber", "nan,0,10,10", std::nullopt},
                     BoundsCase{"Hex", "0x10,0,100,100", std::nullopt},
@@ -205,8 +249,80 @@
                     BoundsCase{"ExponentWithoutDigits", "1e,2,30,40", std::nullopt},
                     BoundsCase{"ClampedToI32", "-1e300,-3e9,1e300,3e9", TabBounds{i32_min, i32_min, i32_max, i32_max}},
                     BoundsCase{"BeyondDouble", "0,0,1e400,1e-400", std::nullopt},
-                    BoundsCase{"HugeWidth", "0,0,1e400,10", TabBounds{0, 0, i32_max, 10}}),
+                    BoundsCase{"HugeWidth", "0,0,1e400,10", TabBounds{0, 0, i32_max, 10}},
+                    BoundsCase{"HugeHeight", "0,0,10,1e400", TabBounds{0, 0, 10, i32_max}},
+                    BoundsCase{"HalfSizes", "0,0,10.5,20.5", TabBounds{0, 0, 11, 21}},
+                    BoundsCase{"HalfTop", "0,.5,10,10", TabBounds{0, 1, 10, 10}}),
     [](const testing::TestParamInfo<BoundsCase>& row) { return row.param.name; });
+
+// One spelling of a number, tried at each place of the bounds.
+struct PartCase {
+    const char* name;
+    std::string text;
+};
+
+// The spelling and its place, counted from 0 in the order of the text.
+using PartParam = std::tuple<PartCase, std::size_t>;
+
+constexpr std::array<const char*, 4> place_names = {"Left", "Top", "Right", "Bottom"};
+
+std::string part_case_name(const testing::TestParamInfo<PartParam>& row) {
+    const auto& [part, place] = row.param;
+    return std::string(part.name) + place_names[place];
+}
+
+// The good frame 10,20,110,220 with the number at one place replaced by the text.
+std::string frame_with(std::size_t place, std::string_view text) {
+    std::array<std::string_view, 4> parts = {"10", "20", "110", "220"};
+    parts[place] = text;
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        out.append(parts[i]);
+    }
+    return out;
+}
+
+class TabListingGoodPart : public testing::TestWithParam<PartParam> {};
+
+TEST_P(TabListingGoodPart, ReadsAsFifty) {
+    const auto& [part, place] = GetParam();
+    const std::array<TabBounds, 4> want = {TabBounds{50, 20, 60, 200}, TabBounds{10, 50, 100, 170},
+                                           TabBounds{10, 20, 40, 200}, TabBounds{10, 20, 100, 30}};
+    const auto tabs = parse_osa_tabs(browser, record({"w", "n", "1", "0", "t", "u", frame_with(place, part.text)}));
+    ASSERT_EQ(tabs.size(), 1u);
+    expect_tab(tabs[0], expected_tab("w", "n", 1, false, "t", "u", want[place]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabListingGoodPart,
+    testing::Combine(testing::Values(PartCase{"Plain", "50"}, PartCase{"TrailingDot", "50."},
+                                     PartCase{"Fraction", "50.0"}, PartCase{"Plus", "+50"},
+                                     PartCase{"Exponent", "5e1"}, PartCase{"SignedExponent", "+5E+1"},
+                                     PartCase{"NegativeExponent", "500e-1"}, PartCase{"LeadingDot", ".5e2"},
+                                     PartCase{"Blanks", " 50\t"}, PartCase{"NoBreakSpaces", "\u00A050\u00A0"}),
+                     testing::Range(std::size_t{0}, place_names.size())),
+    part_case_name);
+
+class TabListingBadPart : public testing::TestWithParam<PartParam> {};
+
+TEST_P(TabListingBadPart, CostsOnlyTheBounds) {
+    const auto& [part, place] = GetParam();
+    const auto tabs = parse_osa_tabs(browser, record({"w", "n", "1", "0", "t", "u", frame_with(place, part.text)}));
+    ASSERT_EQ(tabs.size(), 1u);
+    expect_tab(tabs[0], expected_tab("w", "n", 1, false, "t", "u", std::nullopt));
+}
+
+// 0x32 would be 50 and so fit at every place, which leaves its spelling as the only reason to refuse
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabListingBadPart,
+    testing::Combine(testing::Values(PartCase{"Empty", ""}, PartCase{"Blank", " "}, PartCase{"Infinity", "inf"},
+                                     PartCase{"NotANumber", "nan"}, PartCase{"Hex", "0x32"},
+                                     PartCase{"TrailingText", "50px"}, PartCase{"LoneSign", "-"},
+                                     PartCase{"LoneDot", "."}, PartCase{"ExponentWithoutDigits", "5e"}),
+                     testing::Range(std::size_t{0}, place_names.size())),
+    part_case_name);
 
 // Unlike the window id, the index and the active flag, these two texts are not trimmed.
 TEST(TabListing, BlanksAroundNameAndTitleStay) {
